The correspondence between Windows-1251 and code page 866 is stated in two forms. The letters and signs outside the contiguous blocks are listed in a table, but the two blocks of Cyrillic letters exist only as loops with bare offsets. The reverse table is then recovered by searching the finished forward table for entries other than '?'. The ASCII fill and the byte lookup with its casts are also each written twice. State the correspondence once, as data, and have both directions rest on it. Both conversion tables and all converted texts must stay byte for byte the same.

The forward table is built in three layers. MakeCp1251To866 first keeps ASCII and fills the upper half with '?', then moves 0xC0 to 0xEF down by 0x40 and 0xF0 to 0xFF down by 0x10, and finally applies the pairs in kCp1251To866Extra. To learn which bytes have a counterpart, a reader has to combine a data table with two loops whose offsets carry no explanation.

The reverse direction has no data of its own. MakeCp866To1251 repeats the ASCII fill, builds the whole forward table again and walks its upper half, treating '?' as the sign that a byte has no counterpart. That gives the right result, but '?' serves there both as the output for an unmapped byte and as a marker that the other function tests. The reverse table therefore depends on how the forward one represents failure, although it only needs the list of correspondences.

The blocks and the pairs are really the same kind of fact. A pair is a run of one byte, and a block is a run of 48 or 16 bytes. So I turn BytePair into ByteRun, which has a third member, count, defaulting to 1. The default matters in practice: the existing rows such as {0xA8, 0xF0} stay valid as they stand, and only the two block rows, {0xC0, 0x80, 48} and {0xF0, 0xE0, 16}, have to be added. The table becomes kCp1251To866Runs, because "Extra" would no longer be true of it.

With that list, each direction is a plain pass over the runs. The forward function writes run.to + i at index run.from + i, and the reverse function writes run.from + i at index run.to + i. Neither needs the other, and the comparison with '?' disappears. The shared starting point, ASCII kept and everything else '?', moves into MakeAsciiTable, which both functions call before they apply the runs.

I considered one builder with a flag for the direction, but two short functions whose single assignment is mirrored are easier to check than a branch inside a loop. I also considered keeping the block loops and sharing only the ASCII fill. That would leave the offsets in code and the reverse table still derived from the '?' marker, which is the more awkward half of the problem.

Take the Windows-1251 byte 0xE0. At present it falls in the first block loop and becomes 0xE0 - 0x40, which is 0xA0. Under the new lines it is offset 0x20 in the run that starts at 0xC0, so it becomes 0x80 + 0x20, again 0xA0. In the other direction, the present code finds 0xA0 in the forward table at index 0xE0 and stores 0xE0 there, while the new code reaches the same entry directly from the same run and offset. A single row behaves alike: 0xA8 gives 0xF0 and 0xF0 gives 0xA8, both before and after.

Two edge cases deserve care. The mirrored assignment gives the same reverse table only if no two runs share a target byte, since otherwise the order of writing would decide. The first block ends at 0xAF and the second covers 0xE0 to 0xEF, and the single rows have to lie outside both, as 0xF0, 0xF1 and 0xF2 do. The other case is the end of the byte range: the run from 0xF0 with count 16 ends exactly at index 0xFF, so indexing stays inside the 256 entries. The sums are of type int, hence the cast back to unsigned char on assignment. Everything remains constexpr, so the tables can still be computed at compile time.

The lookup itself is duplicated too. ConvertBytes and MapBytes each cast a char to unsigned char, index the table and cast back. I put that into one small helper, MapByte, and use it in both. ConvertBytes still reads each source byte before it writes the destination byte, which has to hold because some callers convert a buffer into itself. The terminating zero is written as before.

No caller should notice anything, since the public functions keep their names, signatures and results. A test worth having would compare all 256 entries of both tables with literal expected values, including '?' for bytes without a counterpart. It should also check that each upper-half byte with a counterpart survives the round trip. The boundaries 0xC0, 0xEF, 0xF0 and 0xFF are the entries most likely to expose a wrong count.

@@ -6,13 +6,18 @@
 
 namespace {
 
-struct BytePair {
+// Consecutive bytes of one code page, starting at from, whose counterparts in
+// the other are consecutive as well, starting at to.
+struct ByteRun {
     unsigned char from, to;
+    int count = 1;
 };
 
-// Windows-1251 letters and signs outside the contiguous blocks, with their
-// places in code page 866.
-constexpr BytePair kCp1251To866Extra[] = {
+// The Windows-1251 bytes above ASCII that have a place in code page 866: the
+// contiguous blocks of Cyrillic letters, then single letters and signs.
+constexpr ByteRun kCp1251To866Runs[] = {
+    {0xC0, 0x80, 48},  // all capitals, small a to pe
+    {0xF0, 0xE0, 16},  // small er to ya
     {0xA8, 0xF0},  // Io
     {0xB8, 0xF1},  // io
     {0xAA, 0xF2},  // Ukrainian Ie
@@ -28,32 +33,43 @@
     {0xA0, 0xFF},  // no-break space
 };
 
-constexpr ByteTable MakeCp1251To866()
+// ASCII maps to itself, every other byte to '?'.
+constexpr ByteTable MakeAsciiTable()
 {
     ByteTable table{};
     for (int c = 0; c < 256; ++c) table[c] = c < 0x80 ? static_cast<unsigned char>(c) : '?';
-    for (int c = 0xC0; c <= 0xEF; ++c) table[c] = static_cast<unsigned char>(c - 0x40);
-    for (int c = 0xF0; c <= 0xFF; ++c) table[c] = static_cast<unsigned char>(c - 0x10);
-    for (const BytePair& pair : kCp1251To866Extra) table[pair.from] = pair.to;
+    return table;
+}
+
+constexpr ByteTable MakeCp1251To866()
+{
+    ByteTable table = MakeAsciiTable();
+    for (const ByteRun& run : kCp1251To866Runs)
+        for (int i = 0; i < run.count; ++i)
+            table[run.from + i] = static_cast<unsigned char>(run.to + i);
     return table;
 }
 
 constexpr ByteTable MakeCp866To1251()
 {
-    ByteTable table{};
-    for (int c = 0; c < 256; ++c) table[c] = c < 0x80 ? static_cast<unsigned char>(c) : '?';
-    const ByteTable forward = MakeCp1251To866();
-    for (int c = 0x80; c < 256; ++c)
-        if (forward[c] != '?') table[forward[c]] = static_cast<unsigned char>(c);
+    ByteTable table = MakeAsciiTable();
+    for (const ByteRun& run : kCp1251To866Runs)
+        for (int i = 0; i < run.count; ++i)
+            table[run.to + i] = static_cast<unsigned char>(run.from + i);
     return table;
 }
 
 constexpr ByteTable kCp1251To866 = MakeCp1251To866();
 constexpr ByteTable kCp866To1251 = MakeCp866To1251();
 
+char MapByte(char c, const ByteTable& table)
+{
+    return static_cast<char>(table[static_cast<unsigned char>(c)]);
+}
+
 void ConvertBytes(const char* src, char* dst, const ByteTable& table)
 {
-    for (; *src; ++src, ++dst) *dst = static_cast<char>(table[static_cast<unsigned char>(*src)]);
+    for (; *src; ++src, ++dst) *dst = MapByte(*src, table);
     *dst = 0;
 }
 
@@ -70,7 +86,7 @@
 std::string MapBytes(std::string_view text, const ByteTable& table)
 {
     std::string result(text);
-    for (char& c : result) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    for (char& c : result) c = MapByte(c, table);
     return result;
 }
 
